The COM channel tests cover reads better than the other memory and bit methods. `WriteMemory64` and `WriteBits64` are never called, `ReadMemory64` is tried only on a "GDB" target, and `WriteBits` never gets a width of 8 or 32. No test has the server refuse a direct write past the window, and no negative size is tried. After `Close`, most write and 64-bit methods go unchecked. A mistake in any of these would pass unnoticed. Please extend the tests to cover these cases, checking results, what reaches the server and, for memory writes, the target's memory.

The channel offers each memory and bit operation twice, once with a 32-bit address and once with a 64-bit address whose high half is to be ignored. The present checks touch the 64-bit side in two places: a `ReadMemory64` on the "GDB" target and a `WriteBit64` in the bits test. Neither place says anything about `WriteMemory64` or `WriteBits64`, so an error in those two, such as passing on the wrong half of the address, would go unnoticed.

The write side is thin in another way. The "GDB" test reads 16 bytes at `kBase + 8190`, past the end of the window, and expects `symResMemReadError`, but it makes no matching write. The generic test does expect `symResMemWriteError`, but the cause there is a wrong marker, not a server that refuses the address. A direct write that ignored the server's failure code and answered `symResOk` would satisfy the lines as they are.

I want to extend the existing tests where the setup already fits and add new tests only for subjects that have no home yet. One large new test for the 64-bit methods would have to repeat the expected request bytes and the marker handling. Next to the 32-bit checks, a reader sees at once that both forms are held to the same result. Bit-field widths and negative sizes are subjects of their own, so they get their own tests.

The existing 64-bit calls build their addresses from two different literals, `0x100000000ull` and `0x700000000ull`. With many more such calls, repeating the literal would be noisy and easy to get wrong. A small constexpr function beside `kBase` can put a fixed non-zero high half on any window address, and the name at each call then says what the test is about. The two existing calls should use it too, which also means the comment naming the high half 0x7 has to lose that number.

On the "GDB" target, a write of three bytes at `kBase + 8190` has two bytes inside the window and one outside. I expect `symResMemWriteError`, and I also compare the last two bytes of the window before and after. The backend is documented to answer false when any byte lies outside the memory, so a refused write should leave nothing behind. Checking only the result would miss a partial write.

The 64-bit pair on that target gets both outcomes. `ReadMemory64` already has its recorded address checked, and comparing the returned bytes with the window makes it a full read check. For `WriteMemory64` I compare the window itself at `kBase + 0x20`, because that proves where the data went without relying on what the server records for writes. A final count of 0 at position 26 confirms that none of these calls slipped over to the generic request.

For the other protocols, the loop already spells out the request bytes, and the 64-bit calls should produce the same layout. Take `kBase + 0x102`, which is 0x1102. With the high half added it becomes 0x700001102, and the request must still be 2, 0x02, 0x11, 0, 0, 5, 0. Today nothing sends that address on a generic target, so a channel that mixed the high bits in would pass. With the new check, any change in those seven bytes fails for the protocol being tried.

The write in the same loop goes to `kBase + 0x300`, not to `kBase + 0x200`. The 32-bit write has just stored the same two data bytes at 0x200, so a memory comparison there would succeed even if the 64-bit write did nothing. At 0x300 the first pass through the loop really depends on the new call. Later passes find the bytes already in place, but the request check still does its work in each of them.

The marker test ends with the marker set to 0x55, which is a convenient state for trying the 64-bit forms: both must fail as their 32-bit counterparts do. I then put the marker back to `kMarker` and show that the same write succeeds, so the failures clearly come from the marker and not from the address. After that, `ReadMemory64` with 4097 bytes must be refused without raising the count at position 26, and 4096 bytes must arrive intact. The buffer holds 4097 bytes, so neither size can overrun it.

`WriteBit` with a 32-bit address is only exercised after `Close` in the lines around the closing checks, where it can do nothing. The `WriteBit64` check sets bit 9, which is mask 2 in the byte at `kBase + 1`, so clearing the same bit through `WriteBit` is a natural next step. I compare the whole byte with its earlier value minus that mask. This catches a method that ignores the value argument, and also one that overwrites the neighbouring bits.

For bit fields, one 32-bit value passed at different widths makes the rule plain. With 0x12345679, width 8 must send 0x79, width 16 must send 0x5679 and width 32 must send the whole value. This relies on little-endian storage, which the systems this channel targets use. I leave width 1 out of that table, because I would still have to check whether it travels through position 58 or 59, and the existing check on the value 3 already covers its lowest-bit rule. The 32-bit field starts at bit 0, so the case tests the width and not a field that spills into a fifth byte.

The refused widths should sit around the accepted ones, not just be a single arbitrary number. So 0, 2, 7, 9, 15, 17, 31, 33, 64 and 255 must all give `symResInvalidParameter` in both address forms. The combined count at positions 58 and 59 must stay where it was, which shows that the refusal happens before the server is involved. A loose test such as accepting anything up to 32 would fail on several of these.

Negative sizes are documented for the channel as a memory read or write error, so a size of -1 should give `symResMemReadError` or `symResMemWriteError` in all four memory methods. I try this on a direct and on a generic target because the two paths treat sizes differently. I also compare the whole 8192-byte window before and after. I do not count server calls here, since the documented contract is the result and not which side refuses.

Finally, the comment above the closing checks claims that every operation reports `symResNotInited`, while the lines beside it check only `ReadMemory`, `WriteBit` and `ReadVariable`. I add the other memory and bit methods with arguments that would otherwise be valid, including a width of 16, so the missing server is the only possible reason for the result. The comment should name the methods checked, because `Transact` and `WriteVariable` answer `symResNotImplemented` just above, and what they return after closing is a separate question. Everything stays within the tests, so users of the channel notice no difference.

@@ -21,6 +21,10 @@
 // Start of the backend's 8192-byte memory window. Memory() and the addresses in the tests are
 // relative to it.
 constexpr std::uint32_t kBase = 0x1000;
+
+// `address` with bits set above the low 32. The channel's 64-bit methods must drop those bits and
+// work on `address` itself.
+constexpr std::uint64_t WithHighHalf(std::uint32_t address) { return 0x700000000ull | address; }
 
 class FerrolinkTest : public ::testing::Test {
  protected:
@@ -90,10 +94,22 @@
   EXPECT_EQ(state_->calls[26], 0);
   // kBase + 8190 + 16 runs past the end of the window at kBase + 8192.
   EXPECT_EQ(channel_->ReadMemory(kBase + 8190, 16, buf), symResMemReadError);  // server refuses
-
-  // The high half of a 64-bit address is dropped.
-  ASSERT_EQ(channel_->ReadMemory64(0x100000000ull | (kBase + 0x10), 4, buf), symResOk);
+  // A write past the end is refused as a whole: the two bytes inside the window keep their values.
+  const std::vector<std::uint8_t> tail = Memory(kBase + 8190, 2);
+  EXPECT_EQ(channel_->WriteMemory(kBase + 8190, 3, data), symResMemWriteError);
+  EXPECT_EQ(Memory(kBase + 8190, 2), tail);
+
+  // The high half of a 64-bit address is dropped, for reads and for writes.
+  ASSERT_EQ(channel_->ReadMemory64(WithHighHalf(kBase + 0x10), 4, buf), symResOk);
   EXPECT_EQ(state_->last_address, kBase + 0x10);
+  EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 4), Memory(kBase + 0x10, 4));
+  ASSERT_EQ(channel_->WriteMemory64(WithHighHalf(kBase + 0x20), 3, data), symResOk);
+  EXPECT_EQ(Memory(kBase + 0x20, 3), std::vector<std::uint8_t>(data, data + 3));
+  // The 64-bit forms pass on the server's refusal in the same way.
+  EXPECT_EQ(channel_->ReadMemory64(WithHighHalf(kBase + 8190), 16, buf), symResMemReadError);
+  EXPECT_EQ(channel_->WriteMemory64(WithHighHalf(kBase + 8190), 3, data), symResMemWriteError);
+  EXPECT_EQ(Memory(kBase + 8190, 2), tail);
+  EXPECT_EQ(state_->calls[26], 0);  // still no generic request
 }
 
 TEST_F(FerrolinkTest, OtherTargetsUseGenericRequestsWithTheirTarget) {
@@ -121,6 +137,18 @@
               (std::vector<std::uint8_t>{1, 0x00, 0x12, 0, 0, 2, 0, 0xBE, 0xEF}));
     EXPECT_EQ(state_->last_capacity, 1);
     EXPECT_EQ(Memory(kBase + 0x200, 2), std::vector<std::uint8_t>(data, data + 2));
+
+    // The 64-bit forms send the same requests, with only the low half of the address in them.
+    ASSERT_EQ(channel_->ReadMemory64(WithHighHalf(kBase + 0x102), 5, buf), symResOk);
+    EXPECT_EQ(state_->last_target, c.target);
+    EXPECT_EQ(state_->last_request, (std::vector<std::uint8_t>{2, 0x02, 0x11, 0, 0, 5, 0}));
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 5), Memory(kBase + 0x102, 5));
+    // Another place than the write above, so the data there come from this call.
+    ASSERT_EQ(channel_->WriteMemory64(WithHighHalf(kBase + 0x300), 2, data), symResOk);
+    EXPECT_EQ(state_->last_target, c.target);
+    EXPECT_EQ(state_->last_request,
+              (std::vector<std::uint8_t>{1, 0x00, 0x13, 0, 0, 2, 0, 0xBE, 0xEF}));
+    EXPECT_EQ(Memory(kBase + 0x300, 2), std::vector<std::uint8_t>(data, data + 2));
   }
   // The generic path never touches the direct memory methods.
   EXPECT_EQ(state_->calls[49] + state_->calls[50], 0);
@@ -153,6 +181,20 @@
   const std::uint8_t one = 1;
   // Writes check the marker too, so the same wrong marker fails the write.
   EXPECT_EQ(channel_->WriteMemory(kBase, 1, &one), symResMemWriteError);
+  // So do the 64-bit forms.
+  EXPECT_EQ(channel_->ReadMemory64(WithHighHalf(kBase), 8, buf.data()), symResMemReadError);
+  EXPECT_EQ(channel_->WriteMemory64(WithHighHalf(kBase), 1, &one), symResMemWriteError);
+  // With the right marker back, the same write succeeds.
+  state_->marker = CFerrolinkCommunication::kMarker;
+  ASSERT_EQ(channel_->WriteMemory64(WithHighHalf(kBase), 1, &one), symResOk);
+  EXPECT_EQ(Memory(kBase, 1)[0], one);
+
+  // The size limit holds for 64-bit reads too: 4097 never reaches the server, 4096 is read.
+  const int before = state_->calls[26];
+  EXPECT_EQ(channel_->ReadMemory64(WithHighHalf(kBase), 4097, buf.data()), symResMemReadError);
+  EXPECT_EQ(state_->calls[26], before);
+  ASSERT_EQ(channel_->ReadMemory64(WithHighHalf(kBase), 4096, buf.data()), symResOk);
+  EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + 4096), Memory(kBase, 4096));
 }
 
 TEST_F(FerrolinkTest, BitsVariablesAndWhatIsNotImplemented) {
@@ -168,11 +210,15 @@
   ASSERT_EQ(channel_->WriteBits(kBase, 0, 1, &three), symResOk);
   EXPECT_EQ(state_->last_value, 1u);  // the lowest bit only
   EXPECT_EQ(channel_->WriteBits(kBase, 0, 3, &three), symResInvalidParameter);
-  // The high half 0x7 is dropped. Bit 9 is bit 1 of the byte at kBase + 1, so that byte's mask 2
-  // is set.
-  ASSERT_EQ(channel_->WriteBit64(0x700000000ull | kBase, 9, 1), symResOk);
+  // The high half is dropped. Bit 9 is bit 1 of the byte at kBase + 1, so that byte's mask 2 is
+  // set.
+  ASSERT_EQ(channel_->WriteBit64(WithHighHalf(kBase), 9, 1), symResOk);
   EXPECT_EQ(state_->last_address, kBase);
   EXPECT_EQ(Memory(kBase + 1, 1)[0] & 2, 2);
+  // The 32-bit form clears the same bit and leaves the rest of the byte alone.
+  const int with_bit = Memory(kBase + 1, 1)[0];
+  ASSERT_EQ(channel_->WriteBit(kBase, 9, 0), symResOk);
+  EXPECT_EQ(Memory(kBase + 1, 1)[0], with_bit & ~2);
 
   memory_->numbers[3] = 0x12345678;
   memory_->texts[4] = u"hello";
@@ -206,11 +252,69 @@
   std::uint32_t size = 4;
   EXPECT_EQ(channel_->Transact(buf, 4, buf, &size), symResNotImplemented);
   EXPECT_EQ(channel_->WriteVariable(3, 0, buf, 4, 5), symResNotImplemented);
-  // After Close, every operation reports symResNotInited.
+  // After Close, the memory and bit methods and ReadVariable report symResNotInited. The arguments
+  // are valid, so only the missing server can be the reason.
   EXPECT_TRUE(channel_->Close());
   EXPECT_EQ(channel_->ReadMemory(kBase, 4, buf), symResNotInited);
+  EXPECT_EQ(channel_->WriteMemory(kBase, 2, &word), symResNotInited);
+  EXPECT_EQ(channel_->ReadMemory64(WithHighHalf(kBase), 4, buf), symResNotInited);
+  EXPECT_EQ(channel_->WriteMemory64(WithHighHalf(kBase), 2, &word), symResNotInited);
   EXPECT_EQ(channel_->WriteBit(kBase, 0, 1), symResNotInited);
+  EXPECT_EQ(channel_->WriteBits(kBase, 0, 16, &word), symResNotInited);
+  EXPECT_EQ(channel_->WriteBit64(WithHighHalf(kBase), 0, 1), symResNotInited);
+  EXPECT_EQ(channel_->WriteBits64(WithHighHalf(kBase), 0, 16, &word), symResNotInited);
   EXPECT_EQ(channel_->ReadVariable(3, 0, buf, 4, 5), symResNotInited);
+}
+
+TEST_F(FerrolinkTest, BitFieldsSendAsManyBitsAsTheirWidth) {
+  ASSERT_TRUE(Open(u"GDB"));
+  const std::uint32_t value = 0x12345679;
+  // The value is stored little-endian, so a narrower field takes its low bytes.
+  struct {
+    std::uint8_t width;
+    std::uint32_t offset;
+    std::uint32_t sent;
+  } cases[] = {{8, 4, 0x79}, {16, 4, 0x5679}, {32, 0, 0x12345679}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(channel_->WriteBits(kBase + 0x40, c.offset, c.width, &value), symResOk);
+    EXPECT_EQ(state_->last_address, kBase + 0x40);
+    EXPECT_EQ(state_->last_bit_offset, c.offset);
+    EXPECT_EQ(state_->last_bit_width, c.width);
+    EXPECT_EQ(state_->last_value, c.sent);
+
+    // Cleared, so the value below comes from the 64-bit call.
+    state_->last_value = 0;
+    ASSERT_EQ(channel_->WriteBits64(WithHighHalf(kBase + 0x80), c.offset, c.width, &value),
+              symResOk);
+    EXPECT_EQ(state_->last_address, kBase + 0x80);
+    EXPECT_EQ(state_->last_bit_offset, c.offset);
+    EXPECT_EQ(state_->last_bit_width, c.width);
+    EXPECT_EQ(state_->last_value, c.sent);
+  }
+
+  // Widths around the accepted ones are refused without calling the server.
+  const int bit_calls = state_->calls[58] + state_->calls[59];
+  for (int width : {0, 2, 7, 9, 15, 17, 31, 33, 64, 255}) {
+    const auto w = static_cast<std::uint8_t>(width);
+    EXPECT_EQ(channel_->WriteBits(kBase, 0, w, &value), symResInvalidParameter) << width;
+    EXPECT_EQ(channel_->WriteBits64(WithHighHalf(kBase), 0, w, &value), symResInvalidParameter)
+        << width;
+  }
+  EXPECT_EQ(state_->calls[58] + state_->calls[59], bit_calls);
+}
+
+// On the direct and on the generic path.
+TEST_F(FerrolinkTest, NegativeSizesAreRefused) {
+  for (const char16_t* protocol : {u"GDB", u"Serial"}) {
+    ASSERT_TRUE(Open(protocol));
+    std::uint8_t buf[4] = {1, 2, 3, 4};
+    const std::vector<std::uint8_t> before = Memory(kBase, 8192);
+    EXPECT_EQ(channel_->ReadMemory(kBase, -1, buf), symResMemReadError);
+    EXPECT_EQ(channel_->ReadMemory64(WithHighHalf(kBase), -1, buf), symResMemReadError);
+    EXPECT_EQ(channel_->WriteMemory(kBase, -1, buf), symResMemWriteError);
+    EXPECT_EQ(channel_->WriteMemory64(WithHighHalf(kBase), -1, buf), symResMemWriteError);
+    EXPECT_EQ(Memory(kBase, 8192), before);  // nothing was written
+  }
 }
 
 TEST_F(FerrolinkTest, FailedOpenLeavesNoServerBehind) {
